The tests check which command lines `quorvel status` and `quorvel dashboard` refuse, but not what a correct one gives. A wrong default, a lost `--wait` or `--bag`, or a port limit that is off by one would pass unnoticed. Extend the command-line tests to cover both commands' defaults, accepted `--wait`, `--port`, `--bind` and `--bag` values, a missing `--wait` value and a port just above the range.

For `status` and `dashboard`, the table of wrong command lines holds out-of-range numbers only near the low end. `--wait -1` must be answered with "greater than 0", and `--port 0` with "not a port number from 1 to 65535". That second message promises an upper limit as well, yet no row goes above it. A parser that accepted 65536 would still pass the `--port 0` row. Nor does the table say anything about values that are accepted, because each row is a command line that has to fail.

Two more rows fit the table as it is. `quorvel status --wait` with nothing after it should give "--wait needs a value", since `option_value` in `ArgReader` throws when an option has no value and names that option. `quorvel dashboard --port 65536` should give the same port message as 0. I choose 65536 because it fits easily in a 32-bit integer, so the refusal has to come from the port range and not from the number conversion.

Accepted values need a separate test that calls `parse_status` and `parse_dashboard` directly. Running the commands through `run_cli` is not an option for correct arguments, because that would go on to open a ROS session or start a server. The parsers return plain structs, so the fields can be compared without any ROS traffic. With no arguments I expect what `StatusOptions` and `DashboardOptions` declare: the default action and detection service and a wait of 2.0 s for `status`, and port 8765, bind address 127.0.0.1 and an empty `bag` for `dashboard`. I write the port as `kDefaultDashboardPort`, so the expectation follows the declared default.

For given values, `--wait=0.5` must set `wait_s` to 0.5, which also shows that a fraction of a second is accepted. Ports 1 and 65535 must both be accepted. Together with the refusals of 0 and 65536, they fix both ends of the range exactly: a comparison that is off by one at either end now breaks a check. One longer command line sets `--port`, `--bind` and `--bag` together, and mixes the separate and the `=` form. The bind value 127.0.0.2 differs from the default, so a parser that ignored the option would fail.

`dashboard_replays` deserves its own checks, because it decides whether the dashboard needs a ROS graph at all. It must be false for no arguments and for `--port 9000` alone, and true once `--bag rec` is present, even after other options. The name `rec` does not have to exist on disk: I expect parsing to only store the text and the bag to be opened later, when the replay runs. I leave out options for the action and service names of these two commands and check only their defaults, since the exact spelling of those options would still have to be confirmed. The program itself needs no change.

@@ -99,6 +99,11 @@
       {{"echo", "joints"}, "unknown output 'joints'", "usage: quorvel echo"},
       {{"echo", "voice", "--count", "0"}, "greater than 0", "usage: quorvel echo"},
       {{"status", "--wait", "-1"}, "greater than 0", "usage: quorvel status"},
+      {{"status", "--wait"}, "--wait needs a value", "usage: quorvel status"},
+      // One past the highest port; 0 below is one before the lowest.
+      {{"dashboard", "--port", "65536"},
+       "not a port number from 1 to 65535",
+       "usage: quorvel dashboard"},
       {{"dashboard", "--port", "0"},
        "not a port number from 1 to 65535",
        "usage: quorvel dashboard"},
@@ -244,6 +249,34 @@
   EXPECT_EQ(compare.task, 3u);
   EXPECT_EQ(compare.other_task, 1u);
   EXPECT_EQ(parse_bag({"compare", "a", "b", "--goal", "5f0c"}).goal, "5f0c");
+}
+
+TEST(QuorvelCli, StatusAndDashboardOptionsReplaceTheirDefaults)
+{
+  const StatusOptions status = parse_status({});
+  EXPECT_EQ(status.action, kDefaultAction);
+  EXPECT_EQ(status.detect_service, kDefaultDetectService);
+  EXPECT_DOUBLE_EQ(status.wait_s, 2.0);
+  // A wait may be a fraction of a second.
+  EXPECT_DOUBLE_EQ(parse_status({"--wait=0.5"}).wait_s, 0.5);
+
+  const DashboardOptions live = parse_dashboard({});
+  EXPECT_EQ(live.port, kDefaultDashboardPort);
+  EXPECT_EQ(live.bind, "127.0.0.1");
+  EXPECT_EQ(live.bag, "");
+  // Both ends of the port range are accepted.
+  EXPECT_EQ(parse_dashboard({"--port", "1"}).port, 1);
+  EXPECT_EQ(parse_dashboard({"--port=65535"}).port, 65535);
+
+  // Only --bag makes the dashboard play a recording, wherever it stands among the options.
+  const std::vector<std::string> words = {"--port", "9000", "--bind=127.0.0.2", "--bag", "rec"};
+  const DashboardOptions replay = parse_dashboard(words);
+  EXPECT_EQ(replay.port, 9000);
+  EXPECT_EQ(replay.bind, "127.0.0.2");
+  EXPECT_EQ(replay.bag, "rec");
+  EXPECT_TRUE(dashboard_replays(words));
+  EXPECT_FALSE(dashboard_replays({}));
+  EXPECT_FALSE(dashboard_replays({"--port", "9000"}));
 }
 
 // An event line says which event, when, at which step and what happened; the phase says what
